The recipe tests go through the fields of EditRecipe unevenly. Across all sliders, normalized() is checked only for values that are too large, several limits of grain, sharpening and the y and height of the crop have no case, and few fields are ever checked in equality or in with_look. The common sample recipe also gives the sliders one shared value, so two swapped sliders would go unnoticed. Please extend the tests so that each field is covered by normalizing, identity, equality and with_look, and each setter is shown to leave the other fields alone. Existing checks must stay.

The recipe is a flat struct of many fields, and most of what can go wrong in it is repetitive code. A comparison forgets one member, a look copies highlights into shadows, or a clamp handles one slider differently from the rest. Tests for such code are only as good as their lists of fields, so I start with how those lists are built today.

The sliders are listed three times. EverySliderIsClamped has an array of member pointers, the setter test has an array of setter and field pairs, and everything_moved() has a list of float addresses in which grain is included. The comments on the first and the last list already warn that a new field is not covered until somebody adds it there. Three lists mean three chances to forget, and new tests over all sliders would need a fourth.

The clamping test also looks in one direction only. It sets all thirteen sliders to 5, normalizes once and expects 1 everywhere. If normalized() stopped highlights at 1 but had no lower limit for it, this loop would still pass, because highlights never receives a negative number there. The same holds for NaN, which the loop does not use at all.

The sample recipe has a quieter weakness. everything_moved() writes 0.3 into every slider and into grain. Suppose a function copied highlights into shadows: it would store 0.3 where 0.3 belongs, and a comparison of whole recipes would see nothing wrong. The recipe is good at revealing a field that was cleared, but blind to a field that took its value from a neighbour.

I therefore put the sliders into a single table, kSliders, which holds a name, the field and the setter of each. The two tests and everything_moved() then loop over it. Grain stays outside because its range is 0 to 1, so the expected lower limits would be wrong for it. A table of plain member pointers is enough here, since the old loops already work with member pointers, and the name makes a failure inside a loop easy to place.

With the table in place, the clamping test runs five rounds: 5, -5, both infinities and NaN. For highlights holding -5, the present loop has no answer because it never tries that value, while the new loop expects -1. For NaN it expects 0, which is also what the header promises for the setters. I keep the idea of putting all sliders out of range together, so a single normalized() call has to treat each one correctly whatever the others hold.

In everything_moved() the values now rise in steps of 0.05 from 0.05 to about 0.65, in table order, and grain gets 0.9. Highlights holds about 0.2 and shadows about 0.25, so the swapped copy described above gives two unequal recipes, where the present values give equal ones. The values remain inside the range and none of them is 0. That matters to the reset test, which needs every field away from neutral before a reset. That test builds its expectation from a second everything_moved(), so it does not depend on the old value 0.3.

The steps are sums of floats, so they are not exact decimals. This does no harm, because no test writes the decimal down: both sides of each comparison come from the same function and the same additions. It also makes everything_moved() a fitting input for a check that in-range values pass through normalized() unchanged. Its crop of 0.1, 0.1, 0.5, 0.5 lies inside the frame, and its red curve has a middle point off the diagonal, so the curve must not be emptied.

The setter loop already checks that a setter leaves a default recipe neutral apart from its own field. That catches a setter that writes a nonzero value elsewhere, but not one that resets another field to neutral, since the other fields are neutral from the start. A second setter test begins with everything_moved() and compares whole recipes after each call. For grain, sharpening and straighten it compares after each of the three calls, so a later setter cannot repair and hide the damage of an earlier one.

For identity and equality I want each field to be decisive on its own. A helper returns one small change per field, with the parts of the crop, the sharpening and the four curves listed separately, and appends the sliders from the table. A recipe with a single change must not be an identity, must differ from the default in both directions, and must equal a second recipe that got the same change. The last check guards against an equality that is false for the wrong reason.

Some of these single changes are not normalized recipes. A crop with x at 0.25 and the full width reaches past the frame, and normalizing would move it back to 0. That is acceptable, because the header describes both operations as judging the stored values. I therefore do not send these changes through normalized().

with_look is checked today on a framing that has few fields set and on a preset. I add a comparison of whole recipes in both directions. With everything_moved() as the look, the result must be that look with the crop and the angle of the framing and a rotation of 3, from 2 plus 1. With everything_moved() as the framing and a default look, only its geometry may survive. The distinct slider values are what make the first direction useful.

The single-field cases have holes of the same kind. Sharpening has a NaN and an upper limit in places, but nothing too small for the radius or the threshold and nothing too large for the amount, and grain has no value above 1. The crop cases try zero, NaN and overflow on x and width, while y and height go out of range only in all_outside. Their mirrored cases follow the rules that the header states for both axes; for instance y 0.9 with height 0.5 has to become 0.5.

All the other expectations follow from the header comments or from checks already in place, so the tests should pass with the library as it is. A new slider still has to be entered by hand, but in one place, and I say so next to the table. Other new fields still belong in both the change list and everything_moved(). The setter loop keeps its checks and its order of values, and gains a trace with the slider name, because a failed comparison there does not say which slider it came from.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kavelon_domain/edits/recipe.hpp"
 
@@ -21,6 +23,61 @@
 // or an inequality, as the result.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A slider that runs from -1 to 1, with the setter that must write it.
+struct Slider {
+    const char* name;
+    float EditRecipe::*field;
+    void (EditRecipe::*set)(float);
+};
+
+// Shared by the tests that go through all the sliders, so a slider added to the recipe has to be
+// listed only here. Grain is handled apart because its lower limit is 0, not -1.
+constexpr Slider kSliders[] = {
+    {"brightness", &EditRecipe::brightness, &EditRecipe::set_brightness},
+    {"contrast", &EditRecipe::contrast, &EditRecipe::set_contrast},
+    {"exposure", &EditRecipe::exposure, &EditRecipe::set_exposure},
+    {"highlights", &EditRecipe::highlights, &EditRecipe::set_highlights},
+    {"shadows", &EditRecipe::shadows, &EditRecipe::set_shadows},
+    {"white_point", &EditRecipe::white_point, &EditRecipe::set_white_point},
+    {"black_point", &EditRecipe::black_point, &EditRecipe::set_black_point},
+    {"saturation", &EditRecipe::saturation, &EditRecipe::set_saturation},
+    {"vibrance", &EditRecipe::vibrance, &EditRecipe::set_vibrance},
+    {"temperature", &EditRecipe::temperature, &EditRecipe::set_temperature},
+    {"tint", &EditRecipe::tint, &EditRecipe::set_tint},
+    {"clarity", &EditRecipe::clarity, &EditRecipe::set_clarity},
+    {"vignette", &EditRecipe::vignette, &EditRecipe::set_vignette},
+};
+
+struct FieldChange {
+    std::string name;
+    std::function<void(EditRecipe&)> apply;
+};
+
+// One change for each field, and for each part of the nested ones. The values differ from neutral
+// but need not be normalized: crop.x alone, for example, pushes the full width past the edge.
+std::vector<FieldChange> single_field_changes() {
+    std::vector<FieldChange> changes = {
+        {"rotation_quarters", [](EditRecipe& r) { r.rotation_quarters = 1; }},
+        {"crop.x", [](EditRecipe& r) { r.crop.x = 0.25f; }},
+        {"crop.y", [](EditRecipe& r) { r.crop.y = 0.25f; }},
+        {"crop.width", [](EditRecipe& r) { r.crop.width = 0.5f; }},
+        {"crop.height", [](EditRecipe& r) { r.crop.height = 0.5f; }},
+        {"straighten", [](EditRecipe& r) { r.straighten = 3.0f; }},
+        {"noise_reduction", [](EditRecipe& r) { r.noise_reduction = NoiseReduction::Weak; }},
+        {"sharpen.amount", [](EditRecipe& r) { r.sharpen.amount = 0.25f; }},
+        {"sharpen.radius", [](EditRecipe& r) { r.sharpen.radius = 2.0f; }},
+        {"sharpen.threshold", [](EditRecipe& r) { r.sharpen.threshold = 0.25f; }},
+        {"grain", [](EditRecipe& r) { r.grain = 0.25f; }},
+        {"curves.rgb", [](EditRecipe& r) { r.curves.rgb.insert_sorted(0.5f, 0.7f); }},
+        {"curves.red", [](EditRecipe& r) { r.curves.red.insert_sorted(0.5f, 0.7f); }},
+        {"curves.green", [](EditRecipe& r) { r.curves.green.insert_sorted(0.5f, 0.7f); }},
+        {"curves.blue", [](EditRecipe& r) { r.curves.blue.insert_sorted(0.5f, 0.7f); }},
+    };
+    for (const Slider& s : kSliders)
+        changes.push_back({s.name, [field = s.field](EditRecipe& r) { r.*field = 0.25f; }});
+    return changes;
+}
 
 struct NormalizeCase {
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
@@ -88,6 +145,16 @@
                       [](const auto& r) { EXPECT_EQ(r.sharpen.threshold, 0.5f); }},
         NormalizeCase{"sharpen_amount_nan", [](auto& r) { r.sharpen.amount = kNaN; },
                       [](const auto& r) { EXPECT_EQ(r.sharpen.amount, 0.0f); }},
+        NormalizeCase{"sharpen_amount_2", [](auto& r) { r.sharpen.amount = 2.0f; },
+                      [](const auto& r) { EXPECT_EQ(r.sharpen.amount, 1.0f); }},
+        NormalizeCase{"sharpen_radius_01", [](auto& r) { r.sharpen.radius = 0.1f; },
+                      [](const auto& r) { EXPECT_EQ(r.sharpen.radius, 0.5f); }},
+        NormalizeCase{"sharpen_threshold_negative", [](auto& r) { r.sharpen.threshold = -0.1f; },
+                      [](const auto& r) { EXPECT_EQ(r.sharpen.threshold, 0.0f); }},
+        NormalizeCase{"sharpen_threshold_nan", [](auto& r) { r.sharpen.threshold = kNaN; },
+                      [](const auto& r) { EXPECT_EQ(r.sharpen.threshold, 0.0f); }},
+        NormalizeCase{"grain_above", [](auto& r) { r.grain = 1.5f; },
+                      [](const auto& r) { EXPECT_EQ(r.grain, 1.0f); }},
         NormalizeCase{"noise_reduction_kept", [](auto& r) { r.noise_reduction = NoiseReduction::Strong; },
                       [](const auto& r) { EXPECT_EQ(r.noise_reduction, NoiseReduction::Strong); }},
         NormalizeCase{"diagonal_curve_emptied",
@@ -105,34 +172,23 @@
 
 TEST(RecipeNormalized, EverySliderIsClamped) {
     EditRecipe r;
-    // Pointers to members let one loop cover fields of the same type. A slider added to the recipe
-    // is not covered until it is listed here. Grain is tested apart because its lower limit is 0,
-    // not -1.
-    float EditRecipe::*sliders[] = {&EditRecipe::brightness, &EditRecipe::contrast,    &EditRecipe::exposure,
-                                    &EditRecipe::highlights, &EditRecipe::shadows,     &EditRecipe::white_point,
-                                    &EditRecipe::black_point, &EditRecipe::saturation, &EditRecipe::vibrance,
-                                    &EditRecipe::temperature, &EditRecipe::tint,       &EditRecipe::clarity,
-                                    &EditRecipe::vignette};
-    // All the sliders are out of range at once, so the single normalized() call below must clamp
-    // each one whatever the others hold.
-    for (auto s : sliders) r.*s = 5.0f;
-    const EditRecipe n = r.normalized();
-    for (auto s : sliders) EXPECT_EQ(n.*s, 1.0f);
+    struct Limit {
+        float in;
+        float out;
+    };
+    for (const auto& [in, out] : {Limit{5.0f, 1.0f}, Limit{-5.0f, -1.0f}, Limit{kInf, 1.0f}, Limit{-kInf, -1.0f},
+                                  Limit{kNaN, 0.0f}}) {
+        // All the sliders are out of range at once, so the single normalized() call below must
+        // bring each one back whatever the others hold.
+        for (const Slider& s : kSliders) r.*s.field = in;
+        const EditRecipe n = r.normalized();
+        for (const Slider& s : kSliders) EXPECT_EQ(n.*s.field, out) << s.name << " from " << in;
+    }
 }
 
 TEST(RecipeSetters, StoreWithinRangeAndNanAsNeutral) {
-    using Setter = void (EditRecipe::*)(float);
-    // Pairs each setter with the field it must write. A wrong pair would fail at the first value
-    // check in the loop.
-    const std::pair<Setter, float EditRecipe::*> sliders[] = {
-        {&EditRecipe::set_exposure, &EditRecipe::exposure},       {&EditRecipe::set_brightness, &EditRecipe::brightness},
-        {&EditRecipe::set_contrast, &EditRecipe::contrast},       {&EditRecipe::set_highlights, &EditRecipe::highlights},
-        {&EditRecipe::set_shadows, &EditRecipe::shadows},         {&EditRecipe::set_white_point, &EditRecipe::white_point},
-        {&EditRecipe::set_black_point, &EditRecipe::black_point}, {&EditRecipe::set_saturation, &EditRecipe::saturation},
-        {&EditRecipe::set_vibrance, &EditRecipe::vibrance},       {&EditRecipe::set_temperature, &EditRecipe::temperature},
-        {&EditRecipe::set_tint, &EditRecipe::tint},               {&EditRecipe::set_clarity, &EditRecipe::clarity},
-        {&EditRecipe::set_vignette, &EditRecipe::vignette}};
-    for (const auto& [set, field] : sliders) {
+    for (const auto& [name, field, set] : kSliders) {
+        SCOPED_TRACE(name);
         // A fresh recipe for each setter, so the identity check at the end of the round can only
         // be upset by that setter.
         EditRecipe r;
@@ -182,12 +238,14 @@
     r.rotation_quarters = 1;
     r.crop = {0.1f, 0.1f, 0.5f, 0.5f};
     r.straighten = 3.0f;
-    // The fields share the type float, so their addresses can go in one list. A new float field
-    // has to be added here, or the reset tests would not notice a reset that clears it by mistake.
-    for (float* f : {&r.brightness, &r.contrast, &r.exposure, &r.highlights, &r.shadows, &r.white_point,
-                     &r.black_point, &r.saturation, &r.vibrance, &r.temperature, &r.tint, &r.clarity, &r.vignette,
-                     &r.grain})
-        *f = 0.3f;
+    // Each slider gets a value of its own, from 0.05 up to about 0.65, so that two sliders taken
+    // for each other make the recipes unequal.
+    float value = 0.0f;
+    for (const Slider& s : kSliders) {
+        value += 0.05f;
+        r.*s.field = value;
+    }
+    r.grain = 0.9f;
     r.noise_reduction = NoiseReduction::Medium;
     r.sharpen = {0.4f, 2.0f, 0.1f};
     r.curves.red.insert_sorted(0.0f, 0.0f);
@@ -196,6 +254,34 @@
     r.curves.red.insert_sorted(0.5f, 0.7f);
     r.curves.red.insert_sorted(1.0f, 1.0f);
     return r;
+}
+
+// All the values lie inside their ranges, so normalizing has nothing to correct.
+TEST(RecipeNormalized, InRangeFieldsAreKept) {
+    EXPECT_EQ(everything_moved().normalized(), everything_moved());
+}
+
+// No field is neutral at the start, so a setter that clears another field is caught as well as one
+// that writes a value into it.
+TEST(RecipeSetters, LeaveOtherFieldsAlone) {
+    for (const Slider& s : kSliders) {
+        EditRecipe r = everything_moved();
+        (r.*s.set)(-0.25f);
+        EditRecipe expected = everything_moved();
+        expected.*s.field = -0.25f;
+        EXPECT_EQ(r, expected) << s.name;
+    }
+    EditRecipe r = everything_moved();
+    EditRecipe expected = everything_moved();
+    r.set_grain(0.7f);
+    expected.grain = 0.7f;
+    EXPECT_EQ(r, expected);
+    r.set_sharpen({0.2f, 3.0f, 0.3f});
+    expected.sharpen = {0.2f, 3.0f, 0.3f};
+    EXPECT_EQ(r, expected);
+    r.set_straighten(-7.0f);
+    expected.straighten = -7.0f;
+    EXPECT_EQ(r, expected);
 }
 
 // Builds the expected recipe by hand from a second everything_moved() and compares whole recipes.
@@ -257,6 +343,10 @@
                                            CropCase{"zero_width", {0, 0, 0, 1}, {0, 0, 0.01f, 1}},
                                            CropCase{"nan_width", {0, 0, kNaN, 1}, {0, 0, 0.01f, 1}},
                                            CropCase{"nan_x", {kNaN, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}},
+                                           CropCase{"shifted_up", {0.2f, 0.9f, 0.5f, 0.5f}, {0.2f, 0.5f, 0.5f, 0.5f}},
+                                           CropCase{"zero_height", {0, 0, 1, 0}, {0, 0, 1, 0.01f}},
+                                           CropCase{"nan_height", {0, 0, 1, kNaN}, {0, 0, 1, 0.01f}},
+                                           CropCase{"nan_y", {0, kNaN, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}},
                                            CropCase{"all_outside", {-1, 2, 2, 2}, {0, 0, 1, 1}},
                                            CropCase{"full_frame", {0, 0, 1, 1}, {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -291,6 +381,21 @@
     // The radius counts even though the amount is 0 and no sharpening would be applied.
     radius.sharpen.radius = 0.5f;
     EXPECT_FALSE(radius.is_identity());
+}
+
+// A single changed field must be enough to lose both the identity and the equality with a default
+// recipe.
+TEST(RecipeEquality, EachFieldCountsOnItsOwn) {
+    const EditRecipe neutral;
+    for (const FieldChange& change : single_field_changes()) {
+        EditRecipe changed, same;
+        change.apply(changed);
+        change.apply(same);
+        EXPECT_FALSE(changed.is_identity()) << change.name;
+        EXPECT_FALSE(changed == neutral) << change.name;
+        EXPECT_FALSE(neutral == changed) << change.name;
+        EXPECT_TRUE(changed == same) << change.name;
+    }
 }
 
 TEST(RecipeEquality, NanDiffersFromItselfAndNegativeZeroEqualsZero) {
@@ -338,6 +443,27 @@
     // Equality covers unused slots too, so this shows that nothing of the framing curve is left
     // behind.
     EXPECT_EQ(r.curves, ToneCurves{});
+}
+
+// Compares whole recipes, so a field that with_look forgets or takes from the wrong side is found.
+TEST(RecipeWithLook, SplitsEveryFieldBetweenFramingAndLook) {
+    const EditRecipe moved = everything_moved();
+    EditRecipe framing;
+    framing.rotation_quarters = 2;
+    framing.crop = {0.25f, 0.125f, 0.5f, 0.75f};
+    framing.straighten = -5.0f;
+    EditRecipe expected = moved;
+    expected.rotation_quarters = 3;  // 2 from the framing and 1 from the look
+    expected.crop = framing.crop;
+    expected.straighten = framing.straighten;
+    EXPECT_EQ(EditRecipe::with_look(framing, moved), expected);
+
+    // The other way round, only the geometry of the moved recipe may come through.
+    EditRecipe geometry;
+    geometry.rotation_quarters = moved.rotation_quarters;
+    geometry.crop = moved.crop;
+    geometry.straighten = moved.straighten;
+    EXPECT_EQ(EditRecipe::with_look(moved, EditRecipe{}), geometry);
 }
 
 // Quarter turns are added and wrapped: 3 + 1 = 4 gives 0. The angle comes from the framing and
